`brevant qcode` is documented to take decimal codes with an optional sign, or hexadecimal codes with 0x. In practice it also accepts a sign in front of a hexadecimal code, so `+0xA4` or `-0xA4` is treated as a valid code. The second one silently asks about a negative number instead of the intended code.

A signed hexadecimal argument should be a usage error, like other malformed codes. Its error message should say that a 0x number takes no sign, because the current advice to give a 0x number would not help. The command's help should state the rule too. Signed decimal and plain hexadecimal codes must keep working.

The comment at the top of the command describes two accepted forms: decimal, optionally signed, and hexadecimal with 0x. Anything else is meant to be a usage error. `parseCode` does not follow that description. It first consumes a leading `-` or `+`, and only then looks for the 0x prefix at whatever `position` it has reached. The sign and the base are therefore decided independently, and a signed hexadecimal text gets through although no documented form covers it.

Take `-0xA4`. Under the present lines the sign branch sets `negative` to true and moves `position` to 1. The prefix test then finds `0x` at that position, so `base` becomes 16 and `position` becomes 3. The remaining digits `A4` are 164, so the result is very probably the code -164. That answer is worse than a refusal: the question code predicates accept any 32-bit value, and negative codes count as scorable, so the user gets an ordinary-looking line about a code nobody meant. `+0xA4` is milder, since it ends up as 164, but it is just as undocumented.

I could go the other way and document signed hexadecimal as a third form. I don't think that is useful here. The codes are grouped by their high hexadecimal digit, so people write them in hexadecimal to see the family, and a minus sign in front of such a code is far more likely a typing slip than a request. Someone who really wants to ask about a negative value can still write it in decimal. Bringing the parser in line with the written contract is the smaller and clearer step.

Inside `parseCode` the shortest fix would be to recognise the prefix only when `position` is 0. The `x` would then be left to fail as a decimal digit, so the rejection would be a side effect that a later reader could easily undo. It would also give `run` no way to tell this case from other bad input. I prefer a named check, `isSignedHexadecimal`, which `parseCode` consults first and returns `std::nullopt` for. It is built from two small predicates, `hasSign` and `hasHexPrefix`, and `parseCode` uses those same two for its own sign and prefix steps, so the rule and the parsing cannot drift apart.

The message matters as well. Today `run` tells the user to give "a 32-bit decimal or 0x number" for any rejected argument. For `-0xA4` that would be confusing, because the argument looks like exactly that. In this one case the text in parentheses becomes "a 0x number takes no sign". All other rejected arguments keep the present wording, and the start of the message with the quoted argument is the same in both cases. The option's help text should also state where a sign is allowed, since that is where a user looks after such an error.

The edge cases follow from the predicates. `hasSign` is false for an empty string, so `isSignedHexadecimal` never looks further into it. A bare `-` has a sign but no prefix, and a bare `-0` is too short for one, so both continue through the decimal path as they do now. `-0x` and `-0xZZ` count as signed hexadecimal even though their digits are missing or wrong. They are invalid in any case, and the hint about the sign is still true for them. The uppercase prefix `0X` is treated the same as `0x`.

After the change, `-0xA4` and `+0xA4` both make `run` print the error with the new hint and return `kExitUsage`. `0xA4` still has no sign, so it reaches the base 16 branch with `position` at 0, as before. `-164` still has its sign consumed and stays in base 10.

A test should pin down exit status 2 and the sign hint for `+0xA4` and `-0xA4`, and success for `0xA4`, `+164` and `-164`. It should also check that a word such as `abc` still gets the old advice. One thing to check while writing it is how the argument parser treats arguments that start with a minus, because they may need a preceding `--` to reach `run` at all. The `+0xA4` case should not depend on that.

@@ -1,7 +1,7 @@
 // brevant qcode CODE...: what the library knows about question type codes. For each code, one line
 // with the families it belongs to, whether its answers are scorable, whether it needs the advanced
 // answer entry, and what SimpleSequenceForSequence maps it to. Codes are decimal (optionally signed) or
-// hexadecimal with 0x; anything else is a usage error and nothing is printed.
+// hexadecimal with 0x and no sign; anything else, -0xA4 included, is a usage error and nothing is printed.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -17,17 +17,34 @@
 
 namespace {
 
-// A code as decimal or 0x-hexadecimal text, within 32 bits; nullopt for anything else.
+// True when the text starts with a minus or plus sign.
+bool hasSign(const std::string& text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+');
+}
+
+// True when 0x or 0X stands at the position.
+bool hasHexPrefix(const std::string& text, std::size_t position) {
+    return text.size() > position + 1 && text[position] == '0' &&
+           (text[position + 1] == 'x' || text[position + 1] == 'X');
+}
+
+// True for a sign followed by 0x, as in "-0xA4". That is not a code: only decimal takes a sign.
+bool isSignedHexadecimal(const std::string& text) {
+    return hasSign(text) && hasHexPrefix(text, 1);
+}
+
+// A code as optionally signed decimal or unsigned 0x-hexadecimal text, within 32 bits; nullopt for
+// anything else.
 std::optional<std::int32_t> parseCode(const std::string& text) {
+    if (isSignedHexadecimal(text)) return std::nullopt;
     std::size_t position = 0;
     bool negative = false;
-    if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
+    if (hasSign(text)) {
         negative = text[position] == '-';
         ++position;
     }
     int base = 10;
-    if (text.size() > position + 1 && text[position] == '0' &&
-        (text[position + 1] == 'x' || text[position + 1] == 'X')) {
+    if (hasHexPrefix(text, position)) {
         base = 16;
         position += 2;
     }
@@ -75,8 +92,10 @@
     for (const std::string& argument : arguments) {
         std::optional<std::int32_t> code = parseCode(argument);
         if (!code) {
-            printError("qcode: not a question type code: \"" + argument +
-                       "\" (give a 32-bit decimal or 0x number)");
+            // "Give a 0x number" would not help someone who just gave one with a sign.
+            const char* hint = isSignedHexadecimal(argument) ? "a 0x number takes no sign"
+                                                             : "give a 32-bit decimal or 0x number";
+            printError("qcode: not a question type code: \"" + argument + "\" (" + hint + ")");
             return kExitUsage;
         }
         codes.push_back(*code);
@@ -91,7 +110,9 @@
     auto* command =
         app.add_subcommand("qcode", "Show the families, scoring and answer entry of question type codes");
     auto arguments = std::make_shared<std::vector<std::string>>();
-    command->add_option("CODE", *arguments, "question type codes: decimal, or hexadecimal with 0x")
+    command
+        ->add_option("CODE", *arguments,
+                     "question type codes: decimal (optionally signed), or hexadecimal with 0x and no sign")
         ->required();
     command->callback([arguments, exitCode] { *exitCode = run(*arguments); });
 }
